The Linux pass-through fuzz target checks little when a call fails: it only requires that the returned byte count is 0. A call that reports the wrong error for a rejected record or a refused ioctl, or that has already written into the caller's buffers, still passes, and so can a call that succeeds although the kernel refused it. The target should hold failed calls to what the pass-through interface promises, and should reject a success that the kernel never granted. When the error is wrong, the message should give both the actual and the expected value.

On failure, the target makes one check, `FUZZ_CHECK(returned == 0)`, and then returns. The value of `error` is compared with `ERROR_SUCCESS` and then dropped. The interface promises more than that: `CheckRecord` answers a bad record with `ERROR_INVALID_PARAMETER`, the issue callback returns the error of a refused ioctl, and a failed pass-through call leaves the caller's records as they were. A fault in any of these gets through as long as the count is 0.

The success side has a related hole. The stand-in kernel can refuse a request through `kernel.error`, but nothing afterwards compares that refusal with the result of the call. If the translation lost the error and returned `ERROR_SUCCESS`, the target would go on to `record.CheckAnswer(returned)`. That function looks at sizes, the guard byte and the claimed lengths, so it could well accept the answer.

To judge a failure I have to know how far the call got. The return value alone cannot say, because an error of 87 could come from the record checks or from a later step. I therefore let the `issue` lambda set a local `issued` flag as its first action. If the flag is still false, the record was rejected before the kernel saw it, and the only documented error is `ERROR_INVALID_PARAMETER`. If it is true and `kernel.error` is set, the call has to return exactly that error. On success, the flag must be true and `kernel.error` must be `ERROR_SUCCESS`. I considered working out from the record whether it should be rejected, but that would repeat the codec's rules in the target, and the two copies could drift apart.

A third kind of failure remains, in which the kernel accepts the request but its status bytes describe a transport failure. The interface says that such a failure fails the call, but it does not say with which error, so I do not pin a value there. The check on the returned count and the check on the buffers still apply, because they hold for any error.

For the buffers, `PassThroughCase` already keeps what I need. `asked` is a copy of the first `inSize` bytes of the record as it went in, and `output` is filled with `kGuard` when it is separate from the input. After a failure, `input` must still begin with `asked`, and every byte of `output` must still be `kGuard`. When both sides share one buffer, `output` is empty, so the second comparison holds trivially and the first one does the work. I leave `directData` out on purpose: the stand-in kernel increments the transfer bytes before it refuses, so a direct transfer may have changed them by then.

The message matters as well. `FUZZ_CHECK` prints only the file, the line and the text of the condition, so a mismatch would not show which error came back. A small helper prints the situation and both values before the check aborts, and this needs `<cstdio>`. I also make `Kernel::error` a `DWORD` and write `ERROR_ACCESS_DENIED` in place of the bare 5. The value is the same, so existing inputs keep their meaning. Because the lambda would then return a `DWORD` in one place and the `int` 0 in another, it needs an explicit `DWORD` return type.

Take a valid record with a mode byte of 0x0C, which makes the kernel refuse with 5. Suppose the translation turned that into 31 with a count of 0. The present check passes. With the new checks, the target prints "refused ioctl: error 31, expected 5" and aborts. A correct 5 passes both before and after.

An empty input gives sizes of 0 and a record that cannot be valid, so `issued` stays false and 87 is the expected error. If that rejected call also stored a byte in `output`, the present code would not notice, whereas the new comparison with `kGuard` fails. A corpus replay should cover at least a rejected record, a refused request and a successful one, with shared and with separate buffers.

@@ -3,8 +3,11 @@
 // translation to a stand-in kernel whose answer (statuses, residue, sense
 // count) also comes from the input. The kernel must only be handed areas
 // inside the caller's buffers, and the answer written back must stay inside
-// the output buffer and never claim more than was asked.
+// the output buffer and never claim more than was asked. A failed call must
+// leave the caller's records as they were, and carry the right error when the
+// record was rejected or the kernel refused the request.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,8 +19,29 @@
 struct Kernel {
     uint8_t status = 0, hostStatus = 0, driverStatus = 0, senseWritten = 0;
     int resid = 0;
-    int error = 0;
+    DWORD error = ERROR_SUCCESS;  // what a refused ioctl fails with
 };
+
+// The error of a failed call against the one due; both are printed when they
+// differ, since the check itself only names its condition.
+void CheckError(const char* what, DWORD error, DWORD expected)
+{
+    if (error != expected)
+        std::fprintf(stderr, "%s: error %u, expected %u\n", what, static_cast<unsigned>(error),
+                     static_cast<unsigned>(expected));
+    FUZZ_CHECK(error == expected);
+}
+
+// After a failed call: the record is as it went in, and a separate output
+// buffer still holds only its fill.
+void CheckRecordsKept(const fuzz::PassThroughCase& record)
+{
+    const bool inputKept = std::equal(record.asked.begin(), record.asked.end(), record.input.begin());
+    const bool outputKept = std::all_of(record.output.begin(), record.output.end(),
+                                        [](uint8_t b) { return b == fuzz::PassThroughCase::kGuard; });
+    FUZZ_CHECK(inputKept);
+    FUZZ_CHECK(outputKept);
+}
 
 }  // namespace
 
@@ -35,11 +59,13 @@
     kernel.driverStatus = in.U8();
     kernel.senseWritten = in.U8();
     kernel.resid = static_cast<int>(in.U32());
-    kernel.error = (mode & 0x0C) == 0x0C ? 5 : 0;
+    kernel.error = (mode & 0x0C) == 0x0C ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
 
     fuzz::PassThroughCase record(in.Rest(), direct, sameBuffer, inSize, outSize);
 
-    const auto issue = [&](sg_io_hdr_t& h) {
+    bool issued = false;  // whether the record got as far as the kernel
+    const auto issue = [&](sg_io_hdr_t& h) -> DWORD {
+        issued = true;
         FUZZ_CHECK(h.interface_id == 'S');
         FUZZ_CHECK(h.cmd_len >= 1 && h.cmd_len <= 16 && h.cmdp != nullptr);
         FUZZ_CHECK((h.dxfer_len == 0) == (h.dxferp == nullptr));
@@ -64,8 +90,16 @@
         linuxsys::scsi::PassThrough(issue, direct, record.input.data(), inSize, record.Out(), outSize, &returned);
     if (error != ERROR_SUCCESS) {
         FUZZ_CHECK(returned == 0);
+        CheckRecordsKept(record);
+        if (!issued)
+            CheckError("rejected record", error, ERROR_INVALID_PARAMETER);
+        else if (kernel.error != ERROR_SUCCESS)
+            CheckError("refused ioctl", error, kernel.error);
         return 0;
     }
+    // Success needs a kernel that was asked and did not refuse.
+    FUZZ_CHECK(issued);
+    FUZZ_CHECK(kernel.error == ERROR_SUCCESS);
     record.CheckAnswer(returned);
     return 0;
 }
